Storing a scene file under a number in the manager copies the file with its source's permissions. A scene taken from a write-protected folder or medium therefore arrives as a read-only bank file, and later changes to it, such as its protection, can fail. On Linux the copy also gets the time of storing as its date instead of the source's.

A stored scene should be readable and writable by its owner whatever the source allowed, and should keep the source's modification date where the file system permits. If write access cannot be obtained, refuse the store, leaving the old scene in place.

storeFile hands the whole file operation to one call, QFile::copy(sourcePath, target), and checks only whether it succeeded. Everything after that concerns the bank: the old scene is cleared and the new name is written into the FileName entry. Nothing looks at what kind of file the copy has become.

That matters because QFile::copy passes the source's permissions on to the new file. A scene that comes from a write-protected folder, or from a medium where every file is read-only, lands in the bank read-only as well. The store still returns 0, so the caller has no hint. The trouble would appear later, because the cache list's setProtect writes "Info/Protect" into a stored scene, and that write probably has to open the file for writing.

The date is a smaller gap with the same cause. On Linux, QFile::copy creates a new file and writes the content into it, so the modification time is the moment of storing. On Windows the system's copy function keeps the source's time. The rows of the pane have a time stamp column that can be sorted, and it probably shows the file's time, so an old scene looks new on one platform and not on the other.

A concrete case: the source has mode 0444 and was last modified on 4 May 2023 at 10:00. Under the present lines on Linux, the target has mode 0444 and the current time. Under the new lines it has mode 0644, because the owner's read and write bits are combined with what is already there, and its modification time is 4 May 2023 at 10:00. A source with mode 0644 keeps 0644 in both versions, and only its date differs.

I add the owner's access to the existing permissions and do not replace them with a fixed set. The group and other bits may mean something in the bank's folder, and this task gives me no reason to decide about them. I include the read bit because a file can be readable to this user only through its group. The copy belongs to the user who makes it, and without the owner's read bit that user could not open it.

When both bits are already present, grantOwnerAccess returns without calling QFile::setPermissions. Some file systems, such as certain mounts of removable media, refuse any change of permissions although their files are writable. An unconditional call would turn a store that works today into a refusal there.

Permission bits do not tell the whole story, so make also opens the copy with QFile::ReadWrite. That mode does not truncate an existing file, so the content is safe. The open is needed anyway, because setFileTime works only on an open file. A failed open therefore serves as the final proof that the bank could not edit this scene.

The two properties deserve different treatment when they cannot be had. A copy that cannot be opened for writing is treated as a failed copy, and storeFile returns kFailed. This is a result that a caller can notice, since such a store reports 0 today, but it comes before the old scene is cleared, so the number keeps what it had. A date that cannot be set is no reason to refuse a usable scene, so the result of setFileTime is ignored, and an invalid source date is skipped.

The source's time is read before copying. If somebody saves the source while it is being copied, the copy then carries the older date and does not claim a version it may not fully contain. Reading the time before or after makes no difference for a source that stays unchanged.

The new checks create another way to fail once the target exists. Today QFile::remove(target) already stands in two failure branches, and a third would be easy to forget. I could put a helper function around the copy and leave the two removals alone, but then the responsibility for the file would be split between the helper and storeFile. A small local class, BankCopy, holds the path and whether the file was made, and its destructor removes the file unless keep was called.

The flag in BankCopy is important for a target that already exists. QFile::copy does not overwrite, so it fails in that case, m_made stays false and the destructor leaves the foreign file alone. Only a file that this call produced can be removed. keep is called directly before the final return 0, when the FileName entry already names the copy.

One order must not change by accident. When the FileName write fails, the present code deletes the copy first and then calls removeUndo to bring the cleared scene back. If I left the deletion to the destructor, it would happen after the undo, and the list would restore its scene while the stray copy is still in the folder. I therefore call discard explicitly in that branch. It resets the flag, so the destructor does nothing afterwards.

The write access also helps the cleanup itself. On Windows QFile::remove cannot delete a read-only file, so a refused FileName write after storing a read-only source can leave the copy behind today. With the new lines the copy is writable before the old scene is cleared, which means that both later failure branches can delete it. If Windows refuses the permission change itself, the removal may fail too, and I see no useful further step there. The change needs QDateTime as a new include, and setFileTime requires Qt 5.10 or later, so the Qt version of the build still has to be checked.

A test should store a source whose write permissions are taken away, then look for QFile::WriteOwner in the permissions of the stored file. Checking the flag is better than trying to write, because a test that runs as root could write to a read-only file anyway. A second check should give the source an old modification time and compare it with the stored file's time, with a tolerance for coarse file systems. A third should make the FileName write or the clearing fail with a read-only source and expect that the folder holds no additional file. The model's caller simply returns what storeFile gives for its number and sourcePath, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * field for one scene number. The bank selects both the shared scene list, which gives the folder
  * and the stored files, and the first index of the field address. storeFile makes its checks
  * first, then copies, clears the old scene and writes the name, and a step that fails takes back
- * the ones before it.
+ * the ones before it. The copy is a file of the bank's own: its owner can write it whatever the
+ * source's permissions are, and it keeps the source's modification time where that can be set.
  */
 #include "editor/LibSceneManager/SceneItemCacheListForManager.h"
 
@@ -15,6 +16,7 @@
 #include "ZephraGUI/Service/ListCacheSupport.h"
 #include "editor/LibSceneManager/ManagerBankFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,9 @@
     // Index levels of the FileName address: bank first, then scene number.
     constexpr uint32_t kBankLevel = 0;
     constexpr uint32_t kNumberLevel = 1;
+    // What the bank needs on a stored scene: it is read to be recalled and written when its
+    // information, such as the protection, changes.
+    const QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner;
 
     bool isSameFile(const QString& a, const QString& b)
     {
@@ -36,6 +41,62 @@
         return canonical.isEmpty() ? QDir::cleanPath(a) == QDir::cleanPath(b)
                                    : canonical == QFileInfo(b).canonicalFilePath();
     }
+
+    bool grantOwnerAccess(const QString& path)
+    {
+        const QFile::Permissions present = QFile::permissions(path);
+        // Some file systems refuse any change of permissions, so none is asked for without need.
+        if ((present & kOwnerAccess) == kOwnerAccess)
+            return true;
+        return QFile::setPermissions(path, present | kOwnerAccess);
+    }
+
+    // The copy of a scene file in the bank's folder while it is being stored. The file is removed
+    // with this object unless keep was called, so a failed store leaves no file without a scene.
+    class BankCopy {
+    public:
+        explicit BankCopy(const QString& path)
+            : m_path(path)
+        {
+        }
+        ~BankCopy() { discard(); }
+        BankCopy(const BankCopy&) = delete;
+        BankCopy& operator=(const BankCopy&) = delete;
+
+        // False when the file cannot be copied or the copy cannot be opened for writing.
+        bool make(const QString& sourcePath)
+        {
+            // Read before copying: a source saved meanwhile must not lend the copy its newer date.
+            const QDateTime modified = QFileInfo(sourcePath).lastModified();
+            // QFile::copy does not overwrite, so an existing target makes it fail. That file is
+            // not this object's and stays.
+            m_made = QFile::copy(sourcePath, m_path);
+            // The copy has the source's permissions, which may lack write access.
+            if (!m_made || !grantOwnerAccess(m_path))
+                return false;
+            // ReadWrite keeps the content; setFileTime needs the file open.
+            QFile file(m_path);
+            if (!file.open(QFile::ReadWrite))
+                return false;
+            // A scene with the wrong date is still usable, so a refusal here is ignored.
+            if (modified.isValid())
+                file.setFileTime(modified, QFile::FileModificationTime);
+            return true;
+        }
+
+        void discard()
+        {
+            if (m_made)
+                QFile::remove(m_path);
+            m_made = false;
+        }
+
+        void keep() { m_made = false; }
+
+    private:
+        QString m_path;
+        bool m_made = false;
+    };
 
 } // namespace
 
@@ -118,24 +179,24 @@
     // Asked first, so that a refused write copies and clears nothing.
     if (!pointAt(number) || !m_fileName.isWritable(0))
         return kFailed;
-    const QString target = folder.filePath(QFile::decodeName(name.c_str()));
-    // QFile::copy does not overwrite, so an existing target makes it fail. Copying before clearing
-    // keeps the old scene in place if the copy fails.
-    if (!QFile::copy(sourcePath, target))
-        return kFailed;
-    if (replacing && list->removeItem(item.handle) != 0) {
-        QFile::remove(target);
-        return kFailed;
-    }
+    BankCopy copy(folder.filePath(QFile::decodeName(name.c_str())));
+    // Copying before clearing keeps the old scene in place if the copy fails or cannot be made
+    // writable.
+    if (!copy.make(sourcePath))
+        return kFailed;
+    if (replacing && list->removeItem(item.handle) != 0)
+        return kFailed;
     // The number refers to the new file only once this write succeeds; until then the copy has to
     // be deleted on failure or it would stay behind without a scene.
     if (m_fileName.setValue(textVariant(name.c_str()), 0) != 0) {
-        QFile::remove(target);
+        // Not left to the destructor: the copy has to be gone before the undo works on the folder.
+        copy.discard();
         // The cleared scene comes back under its number.
         if (replacing)
             list->removeUndo(false, 0);
         return kFailed;
     }
+    copy.keep();
     return 0;
 }
 
